Two of the figures that the sampler benchmarks report beside their timings are wrong. `barePreads` leaves out one of the files that the sampler holds open, so its `files` counter is one too low and the floor it measures is too cheap. `liveView` shows practically no growth under "KiB more after an hour", even when the view does keep memory, because the library reports only the last of several calls. Both counters should give the true figure, since one is what `sample` is compared with and the other is there to reveal a leak.

`kernelFiles()` walks `/proc/self/fd` and keeps each descriptor whose target lies under `/proc/` or `/sys/`. The walk itself needs an open descriptor for that directory, and its target is `/proc/<pid>/fd`, so the function also returns the number of its own iterator. That descriptor is closed when the loop ends, and its number is then stale.

In `barePreads` the stale number does harm through `before`, which is probably the set taken ahead of the sampler. The kernel hands out the lowest free descriptor, so the first file that is opened and kept afterwards gets the number that the iterator has just given back. `before.contains(file)` then rejects a file that really belongs to the sampler. In the later call the iterator's number does no harm, because `lseek` fails on a closed descriptor and the comparison with 0 drops it.

Suppose descriptors 0 to 2 are a terminal and the sampler keeps six files. At present the first walk runs on descriptor 3 and returns {3}. The sampler then holds 3 to 8, and the second walk runs on 9 and returns 3 to 9. Number 3 is rejected as old and 9 fails `lseek`, so five files remain. With directories left out, the first walk returns an empty set and the second returns 3 to 8, so all six are counted and read.

I filter with `is_regular_file` on the directory entry, which follows the link to the open file. Files in `/proc` and `/sys` that hold text are regular files, while the iterator's descriptor is a directory. Comparing the target with this process's own `fd` path would also work, but it needs the process id and would still let through any other directory, on which `pread` can only fail. The `lseek` condition stays, because a file that is read with `read()` moves away from its start and is not part of a floor made of `pread` calls. I say so in a comment, since that is now the condition's one purpose.

The memory figure fails for a different reason. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the counters of the last call. `peakKiB()` returns `ru_maxrss`, a high-water mark for the whole process that never falls. The first call of `liveView` raises it during its simulated hour. A later call builds a new view, reuses memory that the process already had, and finds the mark where the first call left it.

Take a first call in which the peak goes from 30000 to 30400 KiB. It computes 400, but that value is discarded. The next call starts with `before` at 30400, ends the hour at about 30400, and stores 0, which is what gets printed. With the measurement held in a function-local static, the first call still computes 400, and every later call stores the same 400 in its counter. The hour of 3600 calls to `second()` also runs once instead of in each call.

Switching to the current resident size would not be enough on its own, because the allocator may keep freed memory, so a later call could again grow within what the first one left. Fixing the iteration count at one would make the counter right but ruin the timing. The static does leave one limit: the mark also includes whatever ran earlier in the process. The other benchmarks probably need less than a filled live view, so I accept that and describe the property above `peakKiB()`. The two minutes of samples are still taken in each call, so the timed loop always starts with a full history.

Nothing changes in the sampler or the view, so their tests are not affected. To check the result, I would compare the `files` counter with the descriptors that the sampler holds in `/proc/self/fd`, and temporarily make `second` retain its strings to confirm that the memory counter rises clearly above zero. A run restricted to a single call should give about the same memory figure as a normal one.

@@ -19,12 +19,15 @@
 
 using namespace quillmark;
 
-/// This process's open files of the kernel, by number.
+/// This process's open files of the kernel, by number. Directories are left out: one of them is the list that
+/// is read here, and its number goes to the next file that is opened.
 std::set<int> kernelFiles()
 {
     std::set<int> files;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        if (!entry.is_regular_file(error))
+            continue;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (target.starts_with("/proc/") || target.starts_with("/sys/"))
             files.insert(std::stoi(entry.path().filename().string()));
@@ -50,6 +53,7 @@
     sampler.prime();
     std::vector<int> files;
     for (const int file : kernelFiles()) {
+        // pread() leaves a file at its start; one that has moved on is read in another way.
         if (!before.contains(file) && ::lseek(file, 0, SEEK_CUR) == 0)
             files.push_back(file);
     }
@@ -63,6 +67,8 @@
     }
 }
 
+/// The most memory that this process has had at any time so far. It never falls, so that what is done a second
+/// time in the same process hardly raises it.
 double peakKiB()
 {
     rusage usage = {};
@@ -71,7 +77,7 @@
 }
 
 /// A second of the live view: a sample, a picture, and what of it has changed; and how much memory an hour of
-/// it takes beyond the first two minutes.
+/// it takes beyond the first two minutes, which is measured once in a process.
 void liveView(benchmark::State &state)
 {
     constexpr int hour = 3600;
@@ -89,10 +95,15 @@
     };
     for (std::size_t i = 0; i < monitor::maximumSamples; ++i)
         second();
-    const double before = peakKiB();
-    for (int i = 0; i < hour; ++i)
-        second();
-    state.counters["KiB more after an hour"] = peakKiB() - before;
+    // The library calls this function again and again with more iterations, and reports the counters of the last
+    // call. Only the first call can see the peak grow, so that its figure is kept for the others.
+    static const double growth = [&] {
+        const double before = peakKiB();
+        for (int i = 0; i < hour; ++i)
+            second();
+        return peakKiB() - before;
+    }();
+    state.counters["KiB more after an hour"] = growth;
     for (auto _ : state)
         benchmark::DoNotOptimize(second());
 }
